When a WQuery that is attached to one transaction is given another, it loses what the program has configured: SQL text, cursor type, rowset size, bind policy, bind limit and auto-prepare. The caller still gets true, so the loss shows up only later, for example when Open has no statement to run. A direct move to another transaction should keep these settings wherever the new driver query accepts them. SQL text that is already set on the new driver query during attachment should win over the old text. Detaching with null should still discard the settings, and the return values should stay as they are.

WQuery keeps no settings of its own. SetSQL and its neighbours go through VX_FORWARD to _driverQuery, so the SQL text, the cursor type and the rowset size exist only inside the driver query. That is fine while the query stays with one transaction. It becomes a problem when SetTransactionObject receives a different one, because the present code calls Destroy first, and Destroy deletes _driverQuery. The settings go with it, and nothing in the function has read them before that point.

The replacement driver query is built with new WODBCQuery(this), the WQuery itself is entered through AddQuery, and the driver query is started with driver->Create(transaction). None of these calls receives anything from the old driver query, so the new one presumably starts with its own defaults. The function then reports success because _transaction is set. A caller who checks the answer therefore has no hint that the query is now blank.

Take a query attached to transaction A with the SQL text "SELECT name FROM people", cursor type 3 and rowset size 20, and then call SetTransactionObject(&b) with a transaction whose DBMS name is "ODBC". Under the present lines the answer is true, but GetSQL on the new driver query is probably empty, and the cursor type and the rowset size are back at their defaults. Open then has no statement to run. With the new lines the same call answers true, and the new driver query is given the text, the 3 and the 20.

The natural place for remembered settings would be members of WQuery, but that changes the class layout and the header. It would also create a second copy that every setter has to keep in step with the driver query. A direct move does not need that, because the old driver query is still alive when the call arrives. A local WQuerySettings object inside SetTransactionObject can read from it, outlive the Destroy call and fill the successor.

I also consider a table in this file that is keyed by the query's address, since it could carry settings across a detach with null. It would be hidden global state that needs cleaning up in the destructor and probably locking as well. That is too much machinery, and it would change what a detach means. I keep the rule simple: a move carries the settings, and a detach drops them.

For that reason, the settings are read only when the incoming transaction is not null. WTransaction detaches its queries with SetTransactionObject(nullptr), and some of those calls probably happen while the transaction is being torn down. Asking a driver query for its cursor type at that moment could reach into a connection that is already going away. With null, the function still does nothing beyond Destroy and then answers false, exactly as it does now.

The order of closing and reading matters. A driver query may adjust its statement while a result set is open, and the rowset size is the value most likely to be affected. So I call Close before Take, and the size is then read from a closed query. Destroy calls Close again right afterwards. That should be harmless, because a program can already close a query and later destroy it, but I still want to check that the data targets are not told about the close twice.

Close can also run handlers, and a handler could detach the query. Take is therefore reached only if _driverQuery is still there after Close, and the taken flag records that real values were read. Without the flag, a first attachment would hand the constructor's placeholder values to a fresh driver query. With it, a query that is attached for the first time behaves as before, because Give is not called at all.

Give runs after driver->Create(transaction). At that point the driver query is in the same condition as when a program attaches a query and then calls SetCursorType, which is what the addresses example does. Calling the setters earlier would rely on Create leaving the values alone, and I would rather not assume that. The check that _driverQuery still equals driver covers a handler that detaches the query during Create.

Each plain setting is compared with what the new driver query already answers, and the setter is called only where the two differ. That saves needless work on a connected statement, where a setter may end up as a driver call. It also avoids provoking an error for a value that is already in force. If the new driver query refuses a value, it keeps its own, and the answer of SetTransactionObject still says only whether the query is attached.

The SQL text gets a slightly different rule. If the new transaction is already connected, Create may raise a connect event, and a handler may use that event to give the query a statement. Such a text is newer than the one I carry, so Give writes the old text only when GetSQL is still empty. The text also goes last, so that the cursor type and the rowset size are in place if the driver query does any preparing when the text arrives.

The cursor name stays out on purpose. When a program has given none, an ODBC driver generates one itself, and GetCursorName may well answer that generated name. Handing it to a statement on another connection could be refused or could fix a name that nobody chose. Column bindings and the options set by number also stay with the old statement. The struct comment says that the cursor name and the bindings are not carried, so the limit is recorded where someone would extend the list.

A transaction with an unknown DBMS name remains a failed move. The old transaction has already been left by then, no driver query is built, the answer is false, and the local settings vanish when the function returns. Keeping the old attachment in that case might be friendlier, but it would change which transaction the query belongs to after a false answer. That is a separate decision, so I leave it alone.

A test should attach a query to one "ODBC" transaction, give it a text and non-default settings, move it to a second one and compare the six getters. It should run through Create as well, since that method only forwards to SetTransactionObject. A second case should detach with null before attaching again and expect a fresh driver query's defaults. A third should move the query while it is open and expect GetOpened to be false with the text still there. Most of this probably works without a live connection, though I have to confirm that the setters accept values before one exists.

@@ -5,12 +5,69 @@
  * forwarders answer with fixed fallbacks, so settings such as the SQL text can be given only after
  * a transaction has been attached. The transaction calls back through TransactionEvent and
  * detaches its queries with SetTransactionObject(nullptr).
+ *
+ * The settings live in the driver query alone. When a query moves directly from one transaction to
+ * another, SetTransactionObject reads them from the old driver query and gives them to the new one;
+ * a detach drops them.
  */
 #include <vexmol/wodbcquery.hpp>
 #include <vexmol/wquery.hpp>
 #include <vexmol/wtransact.hpp>
 
 W_CLASS_IMPLEMENT(WQuery, WDataSource)
+
+namespace {
+
+// What a query takes along from one driver query to the next. The cursor name is left out, because
+// a driver makes up a name of its own where the program gave none, and such a name belongs to the
+// old statement. Column bindings stay behind as well.
+struct WQuerySettings {
+  // False until Take has run; the other members mean nothing before that.
+  WBool taken;
+  WString sql;
+  WBool autoPrepare;
+  WQueryBindPolicy bindPolicy;
+  WULong bindLimit;
+  WQueryCursorType cursorType;
+  WULong rowsetSize;
+
+  WQuerySettings();
+  void Take(const WQuery& from);
+  void Give(WQuery& to) const;
+};
+
+WQuerySettings::WQuerySettings()
+    : taken(false),
+      autoPrepare(false),
+      bindPolicy(0),
+      bindLimit(0),
+      cursorType(0),
+      rowsetSize(1) {}
+
+void WQuerySettings::Take(const WQuery& from) {
+  sql = from.GetSQL();
+  autoPrepare = from.GetAutoPrepare();
+  bindPolicy = from.GetBindPolicy();
+  bindLimit = from.GetBindLimit();
+  cursorType = from.GetCursorType();
+  rowsetSize = from.GetRowsetSize();
+  taken = true;
+}
+
+// Calls a setter only where the new driver query answers something else. A value that it refuses is
+// dropped, and the driver query keeps its own.
+void WQuerySettings::Give(WQuery& to) const {
+  if (to.GetAutoPrepare() != autoPrepare) to.SetAutoPrepare(autoPrepare);
+  if (to.GetBindPolicy() != bindPolicy) to.SetBindPolicy(bindPolicy);
+  if (to.GetBindLimit() != bindLimit) to.SetBindLimit(bindLimit);
+  if (to.GetCursorType() != cursorType) to.SetCursorType(cursorType);
+  if (to.GetRowsetSize() != rowsetSize) to.SetRowsetSize(rowsetSize);
+  // The text comes last, when the settings it is to run with are in place. A text that is already
+  // there was given by a handler during the attachment and is newer than this one.
+  if (!sql.GetEmpty() && to.GetSQL().GetEmpty()) to.SetSQL(sql);
+}
+
+}  // namespace
 
 WQuery::WQuery() : _transaction(nullptr), _driverQuery(nullptr) {}
 
@@ -27,7 +84,18 @@
   // again; otherwise they would stop here and keep their old driver queries.
   if (transaction == _transaction) return _transaction != nullptr;
   // Leaves the old transaction completely first, because the code below overwrites both pointers.
-  if (_transaction) Destroy();
+  WQuerySettings carried;
+  if (_transaction) {
+    // Only a move reads the settings. On a detach there is no new driver query to receive them, and
+    // the old transaction may be in the middle of its own destruction.
+    if (transaction) {
+      // Closed first, so that the settings are not read in the middle of a result set. A handler
+      // of the close may detach the query, hence the check.
+      Close();
+      if (_driverQuery) carried.Take(*_driverQuery);
+    }
+    Destroy();
+  }
   // Passing null is the way to detach. The answer is then false although the detaching was done.
   if (!transaction) return false;
   WString name = transaction->GetDBMSName();
@@ -43,11 +111,16 @@
       // back into this query already finds them.
       transaction->AddQuery(this);
       driver->Create(transaction);
+      // Given after Create, as a program would give them. The answer below does not depend on
+      // whether the new driver query accepts them.
+      if (carried.taken && _driverQuery == driver) carried.Give(*driver);
     }
   }
   return _transaction != nullptr;
 }
 
+// The same as SetTransactionObject, so a query that already has another transaction moves to the new
+// one and takes its settings along.
 WBool WQuery::Create(WTransaction* transaction) { return SetTransactionObject(transaction); }
 
 WTransaction* WQuery::GetTransactionObject() const {
@@ -57,7 +130,9 @@
 // Can be repeated: without a driver query and a transaction, the steps fall through and the answer
 // is still true.
 WBool WQuery::Destroy() {
-  // Closing is forwarded to the driver query, so it has to come before the delete below.
+  // Closing is forwarded to the driver query, so it has to come before the delete below. In a move
+  // to another transaction the query is closed already, and this is a second call.
+  // The settings go with the driver query; SetTransactionObject reads them before it comes here.
   Close();
   if (_driverQuery) {
     _driverQuery->Destroy();
@@ -140,7 +215,9 @@
 WBool WQuery::SetCursorType(WQueryCursorType type) { VX_FORWARD(SetCursorType(type), false); }
 WBool WQuery::SetRowsetSize(WULong rows) { VX_FORWARD(SetRowsetSize(rows), false); }
 // The text goes straight to the driver query and no copy is kept here. Given before a transaction
-// is attached, it is refused with false and has to be given again.
+// is attached, it is refused with false and has to be given again. A text that was accepted goes
+// along when the query moves directly to another transaction, but it is lost when the query is
+// detached with null first.
 WBool WQuery::SetSQL(const WString& sql) { VX_FORWARD(SetSQL(sql), false); }
 WBool WQuery::SetNumericOption(WULong id, WLong value) {
   VX_FORWARD(SetNumericOption(id, value), false);
